TranAlterTable must leave a table either fully altered or untouched, but it breaks that promise when a step fails. If the commit fails and the user chooses to leave, the transaction stays open. If the user chooses to go on after a failed begin or commit, or after an error that the statement step does not handle itself, the routine carries on as if the step had worked. It can then log a commit that never happened and return true. A failed step should end the script, an open transaction should be rolled back, and the log should show only transaction steps that succeeded.

The routine runs its steps through `rule.run`, and the result of that call answers a narrower question than the code assumes. `ErrorRule::run` returns true when the routine may go on, and that includes the case where the step threw and the error service answered 1, go on with the next. For a rename, copy and drop script, going on is not the same as having succeeded. The present lines treat the two as equal at the begin, at each statement, at the commit and at the rollback.

The second cause is the place where `inProgress` is cleared. It becomes false right after the loop, before `CommitTrans` or `RollbackTrans` has run. The cleanup block at the end only acts when `inProgress` is true, so a commit that fails never reaches it. The comment there promises that nothing of the script may stay, yet the code has already declared the transaction finished.

Take a script of two statements that both work, followed by a `CommitTrans` that throws. If the service answers 2, `run` returns false and the inner lambda returns false, but `inProgress` is already false, so no rollback is attempted and the transaction may stay open on the connection. If the service answers 1, the present code writes "(COMMIT TRANSACTION)" and the routine returns true. With the new lines both answers give the same outcome: `inProgress` is still true, the cleanup attempts `RollbackTrans`, "(ROLLBACK TRANSACTION)" is logged if that works, and the result is false.

Now take a `BeginTrans` that throws with the answer 1. Today "(BEGIN TRANSACTION)" is logged, `inProgress` becomes true and the statements run without the protection they need. A failure in the second piece can then leave the first one applied. With the new lines the routine returns false before any statement is sent, and because `inProgress` is still false there is no rollback of a transaction that never began. The statement step has the same weakness for an exception other than `qlException`: `bError` can stay false, so the piece is logged as a success and the script continues to its commit.

I want one small local helper that runs a step under the rule and also records whether the step reached its end. It keeps the error box, the pointer hooks and the repeat answer, because the step still goes through `rule.run`. Using `rule.tolerate` for these steps would be shorter, but it drops the error without asking the service, so the user would lose both the message and the chance to repeat. Changing `ErrorRule` itself would be wrong, since going on is probably a proper answer in other routines. A repeat that succeeds sets the flag on the second run, so it counts as success.

`inProgress` then has to be cleared only after the commit or the rollback has really worked. One consequence is that a rollback which fails in the normal path gets a second, quiet attempt in the cleanup. I accept that, because the attempt is tolerated and the alternative is to abandon a transaction that may still be open. The cleanup should also log "(ROLLBACK TRANSACTION)" only when its own call worked, as `tolerate` already returns exactly that.

The ordinary failure of a statement needs no new treatment. `ExecuteCommand` sets `bError`, or the inner catch does, the step counts as worked, the piece is logged with its error, the loop breaks and the rollback follows. The log matters here because the table alteration code calls `TranAlterTable(sql)` without using its result, so a false commit line would mislead whoever reads it.

Tests should script a connection whose `CommitTrans` throws and check, for the answers 1 and 2, that a rollback is called, no commit line is written and the result is false. A failing `BeginTrans` with the answer 1 should send no statement and write no begin line. A commit that fails once and is repeated with the answer 0 should still return true, and a cleanup rollback that throws should leave no rollback line.

@@ -20,10 +20,23 @@
         AddRTFText(QString::fromLatin1(text), false, QString(), true, true);
     };
 
+    // Runs one step under the rule and tells whether the step itself worked. A decision to go on
+    // after an error is no success here: a script without its transaction, without one of its
+    // statements or without its commit is the half-way state that this routine must prevent.
+    const auto stepWorked = [&](const auto& step) {
+        bool worked = false;
+        const bool mayGoOn = rule.run([&] {
+            step();
+            worked = true;
+        });
+        return mayGoOn && worked;
+    };
+
     bool bError = false;
+    // True from a begin that worked until a commit or a rollback that worked.
     bool inProgress = false;
     const bool completed = [&] {
-        if (!rule.run([&] { conn.BeginTrans(VB_TRUE, QString()); }))
+        if (!stepWorked([&] { conn.BeginTrans(VB_TRUE, QString()); }))
             return false;
         transactionLine("(BEGIN TRANSACTION)");
         inProgress = true;
@@ -31,7 +44,7 @@
             QString sError;
             // A statement that fails is a logged line that ends the script, also for a host that
             // asks the connection for raised errors.
-            if (!rule.run([&] {
+            if (!stepWorked([&] {
                     try {
                         conn.ExecuteCommand(piece, &bError, &sError, false);
                     } catch (const qlException& e) {
@@ -44,23 +57,25 @@
             if (bError)
                 break;
         }
-        inProgress = false;
         if (bError) {
-            if (!rule.run([&] { conn.RollbackTrans(VB_TRUE, QString()); }))
+            if (!stepWorked([&] { conn.RollbackTrans(VB_TRUE, QString()); }))
                 return false;
+            inProgress = false;
             transactionLine("(ROLLBACK TRANSACTION)");
         } else {
-            if (!rule.run([&] { conn.CommitTrans(VB_TRUE, QString()); }))
+            if (!stepWorked([&] { conn.CommitTrans(VB_TRUE, QString()); }))
                 return false;
+            inProgress = false;
             transactionLine("(COMMIT TRANSACTION)");
         }
         return true;
     }();
 
-    // Left after an error with the transaction open: nothing of the script may stay.
+    // Left after an error with the transaction open, a failed commit included: nothing of the
+    // script may stay. The log names the rollback only when it worked.
     if (inProgress) {
-        rule.tolerate([&] { conn.RollbackTrans(VB_TRUE, QString()); });
-        transactionLine("(ROLLBACK TRANSACTION)");
+        if (rule.tolerate([&] { conn.RollbackTrans(VB_TRUE, QString()); }))
+            transactionLine("(ROLLBACK TRANSACTION)");
         bError = true;
     }
     return completed && !bError;
